The backspace tests treat a character as a single byte, in both the recording sink and the reference rule. A backspace that arrives one block after a two- or three-byte character would leave a broken fragment in the test area, so that situation is untested, and the random test sticks to ASCII. The backspace cases and the random rounds also compare only the final text, so a wasteful series of edits passes there. Make these tests work on whole UTF-8 characters, check the edits each one costs, and report sink calls that break the IOutputSink contract.

The sink contract in OutputText.h speaks of characters: DeleteLast deletes the last character, and a backspace deletes the last character unless the area is empty or ends with a line break. The test double does not follow that wording. StringSink::DeleteLast calls text.pop_back(), which removes one byte. For ASCII the two are the same thing, so nothing goes wrong until a longer character sits at the end of the area when a backspace arrives.

One case already involves such a character: the area holds "x" and a single block brings "\xE4\xB8\xAD\b". The expected text is "x", because the three bytes go as one character. That backspace lands on text of its own block, so the sink's deletion is not involved. If the same character comes in one block and the backspace in the next, the deletion has to go through DeleteLast. The present sink would then keep "x\xE4\xB8", even if WriteOutputText made exactly the right single call.

NaiveWrite has the same limitation. It calls area.pop_back() for each effective backspace, so for "\xE4\xB8\xAD\b" after "x" it also answers "x\xE4\xB8", which contradicts the hand-written case. The random test gets away with this only because its alphabet consists of single-byte characters. The reference rule has to be right before the alphabet can grow.

I fix both with one small helper, PopCharacter, which drops UTF-8 continuation bytes and then the byte that leads them. A continuation byte is one whose top two bits are 10, hence the comparison of the masked value with 0x80. The helper needs a non-empty string, and both callers check for that first. The size check in its loop guarantees that the final pop_back always has a byte to remove, even if a string were to consist of continuation bytes alone.

The alternative is to leave the sink byte-based and have the tests expect several deletes for one character. That would make the double disagree with the interface it implements, and it would push WriteOutputText towards knowing how the area stores its text. The real output area is probably a text control that deletes by character, so the double should do the same.

The second weakness concerns cost. The file's opening comment promises few edits, and the header says that backspaces landing on text of the same call are resolved before the sink is touched. In BackspaceRule and in the random rounds, however, only sink.text is compared. The counters appends and deletes exist, but neither of these tests reads them. A writer that appended every ASCII character and then deleted it again would pass both.

The exact number of deletes follows from the rule. Text that appears and disappears within one call must cost nothing, and each character of earlier text that is erased must cost one DeleteLast. NaiveWrite can compute this while it applies the rule. It remembers how many bytes of the earlier text are still in place, and it counts a delete whenever the area shrinks below that mark. It therefore returns a NaiveResult with the area and the count instead of the string alone.

Take an area "ab" and the block "x\b\b\bc". The first backspace removes the new "x", and the area returns to two bytes, which is not below the mark. The next two remove "b" and "a", each going below the mark, so the result is "c" with two deletes. Under the present checks, a writer that sent "x" to the sink and then deleted it would also end with "c" and pass. With the count in place it shows three deletes and fails.

For appends I use an upper bound, not an exact number. One call should cost at most one append, but a block of nothing but backspaces leaves no text to write. The header does not say whether the sink then receives an empty append or none. Demanding either would pin down something the interface leaves open. If text does survive, the comparison of the area already proves that at least one append took place.

The case table gets the expected number of deletes as a fourth field, written by hand for every row. I also run NaiveWrite over the same blocks and compare its area and count with the row. That way the reference rule is itself checked against values that a person can verify, before the random test relies on it. The new rows cover a character erased by the next block, a two-byte character followed by ASCII erasure, two adjacent three-byte characters from different writes, backspaces that cross from new text into old, a line break in the middle of a block, and a percent replaced twice by one block.

The percent row starts from "start\n42%" and writes "\b\b\b43%\b\b\b44%". The first three backspaces hit the old "42%", so they cost three deletes. The other three hit "43%" from the same block and cost none. The area ends as "start\n44%". This is the shape that ordinary progress output takes when it arrives in several blocks, so it deserves an explicit number.

In the random test the alphabet becomes a vector of strings, because its entries are now of different lengths. Picking whole entries means that no block ever cuts a character in half. The header does not say what a backspace does after a character whose bytes arrive in separate blocks, so I leave that out of the expectations. With two longer characters added, I raise the backspaces from three to four, which gives four of eleven entries instead of three of eight and keeps erasing about as frequent. The seed stays 12345, so a failing round remains repeatable. The counters are reset before each call, so that the bounds apply to one block.

The sink should also notice misuse. The header says that EndsWithLineBreak is only asked when the area is not empty, yet the present override calls text.back() unconditionally, which is undefined behaviour on an empty string. DeleteLast has the same problem with pop_back(). I make both record a test failure and then return safely. DeleteLast also rejects a line break at the end, since the console rule never erases one, and the message says directly what went wrong instead of leaving the reader with a text mismatch.

All of this stays inside the test code, and the expected texts of the existing rows keep their values. The new code uses std::size_t and std::move, and it relies more heavily on strings and vectors, so I include the matching standard headers directly. The opening comment has to change as well, because StringSink now enforces the contract and NaiveWrite now reports a delete count. The remaining assumption is that WriteOutputText recognises a two-byte character in the same way as the three-byte one that already has a row, which follows from the header's rule about characters.

@@ -2,26 +2,45 @@
  * Checks how tool output reaches the output area. WriteOutputText must treat a backspace exactly
  * as a console does, even when the backspaces are split across blocks, and with few edits. It also
  * checks the cut at the "Press any key" prompt and the percent read by ProgressTracker. StringSink
- * records the text and counts appends and deletes, and NaiveWrite is the per-character rule the
- * results are compared with.
+ * records the text, counts appends and deletes, and fails the test on a call that IOutputSink rules
+ * out. NaiveWrite is the per-character rule the results are compared with, and it also tells how
+ * many deletes a call needs. Both work on whole UTF-8 characters.
  */
 #include "downloader/core/OutputText.h"
 #include "downloader/core/ProgressTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace downloader {
 
 namespace {
 
-// The output area as a plain string, counting the edits it receives.
+// Removes the last UTF-8 character with all of its bytes. The text must not be empty.
+void PopCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// The output area as a plain UTF-8 string, counting the edits it receives. Calls that the
+// interface or the backspace rule forbids fail the running test.
 class StringSink final : public IOutputSink
 {
 public:
     bool IsEmpty() const override { return text.empty(); }
-    bool EndsWithLineBreak() const override { return text.back() == '\n'; }
+    bool EndsWithLineBreak() const override
+    {
+        EXPECT_FALSE(text.empty()) << "EndsWithLineBreak asked on an empty area";
+        return !text.empty() && text.back() == '\n';
+    }
     void Append(std::string_view piece) override
     {
         text += piece;
@@ -29,7 +48,11 @@
     }
     void DeleteLast() override
     {
-        text.pop_back();
+        if (text.empty() || text.back() == '\n') {
+            ADD_FAILURE() << "DeleteLast called with nothing to delete in the current line";
+            return;
+        }
+        PopCharacter(text);
         ++deletes;
     }
 
@@ -38,17 +61,31 @@
     int deletes = 0;
 };
 
+// What one call leaves in the area, and how many characters it erases from the text that was there
+// before the call.
+struct NaiveResult
+{
+    std::string area;
+    int deletes;
+};
+
 // The rule applied one character at a time, as the console does it.
-std::string NaiveWrite(std::string area, std::string_view text)
-{
+NaiveResult NaiveWrite(std::string area, std::string_view text)
+{
+    int deletes = 0;
+    std::size_t kept = area.size(); // bytes of the earlier text still in place
     for (const char c : text) {
         if (c != '\b') {
             area += c;
         } else if (!area.empty() && area.back() != '\n') {
-            area.pop_back();
-        }
-    }
-    return area;
+            PopCharacter(area);
+            if (area.size() < kept) {
+                kept = area.size();
+                ++deletes;
+            }
+        }
+    }
+    return {std::move(area), deletes};
 }
 
 } // namespace
@@ -60,39 +97,59 @@
         std::string before;
         std::vector<std::string> blocks;
         std::string after;
+        int deletes;
     };
     // Backspaces in a later block still remove text written by an earlier one. They stop at a line
-    // break or at an empty area. "\r\n" stays as written.
+    // break or at an empty area. "\r\n" stays as written. The number counts the characters erased
+    // from text of before the block; text that comes and goes within one block costs no delete.
     const std::vector<Case> cases{
-        {"", {"50%\b\b\b60%"}, "60%"},
-        {"", {"50%", "\b\b\b60%"}, "60%"},
-        {"", {"a\n\b\b\bb"}, "a\nb"},
-        {"line\n", {"\b\bx"}, "line\nx"},
-        {"", {"\b\b", "x"}, "x"},
-        {"abc", {"\b\bX"}, "aX"},
-        {"ab", {"\b\b\b\b"}, ""},
-        {"", {"write size 1 byte .", ". end\n"}, "write size 1 byte .. end\n"},
-        {"", {"\b\b\b00%\b\b\b01%\b\b\b100%\n"}, "100%\n"},
-        {"x", {"\xE4\xB8\xAD\b"}, "x"}, // one character of three bytes goes as one
-        {"", {"\r\n\r\nCompleted.\r\n"}, "\r\n\r\nCompleted.\r\n"},
+        {"", {"50%\b\b\b60%"}, "60%", 0},
+        {"", {"50%", "\b\b\b60%"}, "60%", 3},
+        {"", {"a\n\b\b\bb"}, "a\nb", 0},
+        {"line\n", {"\b\bx"}, "line\nx", 0},
+        {"", {"\b\b", "x"}, "x", 0},
+        {"abc", {"\b\bX"}, "aX", 2},
+        {"ab", {"\b\b\b\b"}, "", 2},
+        {"ab", {"x\b\b\bc"}, "c", 2},
+        {"ab", {"\b\n\b\bc"}, "a\nc", 1},
+        {"start\n42%", {"\b\b\b43%\b\b\b44%"}, "start\n44%", 3},
+        {"", {"write size 1 byte .", ". end\n"}, "write size 1 byte .. end\n", 0},
+        {"", {"\b\b\b00%\b\b\b01%\b\b\b100%\n"}, "100%\n", 0},
+        {"x", {"\xE4\xB8\xAD\b"}, "x", 0}, // one character of three bytes goes as one
+        {"x", {"\xE4\xB8\xAD", "\b"}, "x", 1}, // also when the backspace comes a block later
+        {"", {"caf\xC3\xA9", "\b\be"}, "cae", 2},
+        {"\xE4\xB8\xAD", {"\xE6\x96\x87\b\bx"}, "x", 1},
+        {"", {"\r\n\r\nCompleted.\r\n"}, "\r\n\r\nCompleted.\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         StringSink sink;
         sink.text = c.before;
+        std::string area = c.before;
+        int deletes = 0;
         for (const std::string& block : c.blocks) {
             WriteOutputText(sink, block);
+            const NaiveResult naive = NaiveWrite(area, block);
+            area = naive.area;
+            deletes += naive.deletes;
         }
         EXPECT_EQ(sink.text, c.after);
+        EXPECT_EQ(sink.deletes, c.deletes);
+        EXPECT_LE(sink.appends, static_cast<int>(c.blocks.size()));
+        // The reference rule must agree with the values written by hand.
+        EXPECT_EQ(area, c.after);
+        EXPECT_EQ(deletes, c.deletes);
     }
 }
 
 TEST(OutputText, MatchesTheCharacterRuleOnRandomBlocks)
 {
-    // The fixed seed makes a failing round repeatable. The alphabet holds three backspaces so that
-    // erasing is frequent.
+    // The fixed seed makes a failing round repeatable. The alphabet holds four backspaces so that
+    // erasing is frequent. Its entries are whole characters, two of them longer than one byte, so
+    // no block ends inside a character.
     std::mt19937 random(12345);
-    const std::string alphabet = "ab\n\b\b\b%5";
+    const std::vector<std::string> alphabet{
+        "a", "b", "\n", "\b", "\b", "\b", "\b", "%", "5", "\xC3\xA9", "\xE4\xB8\xAD"};
     for (int round = 0; round < 500; ++round) {
         StringSink sink;
         std::string expected;
@@ -102,9 +159,14 @@
             for (int i = 0; i < length; ++i) {
                 text += alphabet[random() % alphabet.size()];
             }
+            sink.appends = 0;
+            sink.deletes = 0;
             WriteOutputText(sink, text);
-            expected = NaiveWrite(expected, text);
+            const NaiveResult naive = NaiveWrite(expected, text);
+            expected = naive.area;
             ASSERT_EQ(sink.text, expected) << "round " << round;
+            ASSERT_EQ(sink.deletes, naive.deletes) << "round " << round;
+            ASSERT_LE(sink.appends, 1) << "round " << round;
         }
     }
 }
